The test that a stretch of the body with nothing printed is no page should also prove that mirrored margins follow the number of the printed page. Its second text is given on an even sheet and printed on an even page, so margins wrongly chosen by the given sheet would pass unnoticed.

The present test sets `mirrorMargins` with a left margin of 30 and a right margin of 10. It places one text in a box of `3 * sheet` and a second text at `3 * sheet + 100`. It then expects the first page to start at 30 mm and the second at 10 mm. `Page` swaps the margins on even pages, so the expected value depends on which number counts: the sheet where the text is given or the page on which it is printed.

With the present values the two numbers lead to the same result. The second text is given on sheet 4 and is printed on page 2, and both are even, so the left edge is 10 mm either way. If the margins were picked before the empty sheets are dropped, these checks would still pass. With a box of `2 * sheet` and the second text at `2 * sheet + 100`, that text is given on sheet 3 but should still be printed on page 2. Margins picked by the sheet would then give 30 mm, while margins picked by the printed page give 10 mm, so the check on the left edge separates the two.

I keep the case with `3 * sheet`, because it covers more than one empty sheet in a row, and I add the shorter stretch after it. Replacing the value would lose that coverage. Building a second report would repeat the whole page setup for two changed numbers. `prepare()` is const and objects are plain values until then, so I can change the two memos and prepare the same report again. For that, the test has to keep pointers to the memos that the loop creates. They stay valid because the band holds its objects through `unique_ptr`.

The second case should pin down the page count of 2, the single text on the second page, both left edges and the top edge. The top edge stays 100 below the top margin, because the text is again given 100 below the start of its sheet. I expect preparation to satisfy this already, since the `translate` function of a prepared page probably serves to shift pages once their final numbers are known, but that still has to be checked by running the test.

@@ -221,8 +221,10 @@
     page.mirrorMargins = true;
     Band& body = page.addBand(BandKind::MasterData, QStringLiteral("MasterData1"));
     const double sheet = page.bodyHeight();
+    std::vector<MemoObject*> memos;
     for (const auto& [top, height] : {std::pair{0.0, 3 * sheet}, std::pair{3 * sheet + 100, 20.0}}) {
         MemoObject& m = body.addMemo();
+        memos.push_back(&m);
         m.top = top;
         m.width = 100;
         m.height = height;
@@ -234,6 +236,18 @@
     EXPECT_NEAR(prepared.pages[0].texts.at(0).frame.left(), 30 * unitsPerMm, tolerance);
     EXPECT_NEAR(prepared.pages[1].texts.at(0).frame.left(), 10 * unitsPerMm, tolerance);
     EXPECT_NEAR(prepared.pages[1].texts.at(0).frame.top(), page.topMargin * unitsPerMm + 100, tolerance);
+
+    // With one page of empty box less, the second text is given on sheet 3,
+    // an odd one, and printed on page 2, an even one: the margins are those
+    // of the page it is printed on.
+    memos.at(0)->height = 2 * sheet;
+    memos.at(1)->top = 2 * sheet + 100;
+    const PreparedReport shorter = report.prepare();
+    ASSERT_EQ(shorter.pageCount(), 2);
+    ASSERT_EQ(shorter.pages[1].texts.size(), 1u);
+    EXPECT_NEAR(shorter.pages[0].texts.at(0).frame.left(), 30 * unitsPerMm, tolerance);
+    EXPECT_NEAR(shorter.pages[1].texts.at(0).frame.left(), 10 * unitsPerMm, tolerance);
+    EXPECT_NEAR(shorter.pages[1].texts.at(0).frame.top(), page.topMargin * unitsPerMm + 100, tolerance);
 }
 
 } // namespace
